When the reader of the CAN socket stalls, the bridge waits for room separately for every received frame, and it does so while later frames are still in the controller's receive FIFO. A single polling round can then last many times the configured wait, and the FIFO can overrun meanwhile.

A full socket should not hold up emptying the FIFO. Once a wait has ended without room, the remaining frames of that round, error frames included, should be dropped and counted unless they fit at once. A merely slow reader must still be waited for, and frame order and failure reporting must stay the same.

The cost of a full socket is charged per frame today. `to_socket` tries a non-blocking `send`, and if the socket is full it polls for up to `b->socket_wait_ms`, tries once more and then counts the frame in `socket_dropped`. It remembers nothing between calls, so the next frame starts with a fresh wait even though the previous one has just shown that nobody is reading.

The second half of the problem is where those waits happen. `receive` takes one frame with `sja_receive`, passes it straight to `to_socket`, and reads the status register again only after that. While `to_socket` sits in `poll`, the rest of the frames stay in the controller. The header sets the wait at 5 ms because that is short against the few milliseconds the FIFO can hold at high bit rates. That argument works for one wait, but not for a row of them.

Take 20 frames in the FIFO, a full socket and a reader that never comes back. Under the present lines each frame waits 5 ms, so the drain takes about 100 ms, and the twentieth frame leaves the controller only after about 95 ms. On a busy bus the FIFO has probably overrun by then, so frames are lost in the controller as well as at the socket. The result is `received` at 20 and `socket_dropped` at 20, plus a long stretch in which the error state and a pending transmission are not looked at.

I want two things that serve the same purpose. First, the FIFO is emptied into a local array before anything is written to the socket, so no wait happens while frames of that drain are still in the controller. Second, the wait becomes a per-round value, `wait_ms`, which starts as `b->socket_wait_ms` and is set to 0 when a frame is dropped for lack of room. In the example, all 20 frames leave the controller first, the first one waits 5 ms and is dropped, and the other 19 are dropped without waiting. The counters are the same and the waiting comes to about 5 ms.

I considered a strict time budget, where each wait is subtracted from one total for the round. That would give a firm upper bound, but it would also penalise a reader that is slow yet still reading: several waits of 1 ms that each end with room would use up the 5 ms, and later frames would be dropped although they get through today. So a wait that ends with room leaves `wait_ms` as it is, and only a wait that fails to make room ends the waiting. If the reader makes room for three frames after 2 ms and then stalls, three frames go out, the fourth waits 5 ms and is dropped, and the remaining 16 are dropped at once, about 7 ms in total.

Sharing the wait alone, without the local array, would also be smaller, but it leaves one full wait in the middle of the drain, and a slow reader could still stretch the drain with many short waits. Reading first and writing afterwards covers both cases. The array holds `BRIDGE_RX_FRAMES` entries, which is 32 classic frames, so it fits easily on the stack, and the existing limit on the drain is also the limit on the array index.

With `wait_ms` at 0, I keep the `poll` call and the second `send` instead of dropping the frame right after the first attempt. A zero timeout makes `poll` a mere check, and the retry still covers a `send` that fails with `EINTR`. It also means that a frame goes out normally if the reader has come back in the meantime. A signal benefits too: today it ends only the current wait and the next frame starts another, whereas now a drop after an interrupted wait also ends the waiting for the rest of the round.

Failure handling needs the most care. Today, if a register access fails on the fifth frame, the first four have already reached the socket. With the drain split off, I must not lose them, so `drain_fifo` reports how many frames it took even when it fails, and `receive` hands those over before it returns -1. The writes in between can overwrite `errno`, which the header promises for a register error, so I save it right after the drain and restore it before returning.

The order of blame stays the same as well. If the socket fails on a frame taken before the register failure, `to_socket` sets `BRIDGE_FAULT_SOCKET` and `receive` returns at once, just as it does now when the socket fails first. If the socket is fine and the status register reads `SJA_SR_GONE` partway, `BRIDGE_FAULT_GONE` survives the hand-over. One difference remains: on a socket failure, the frames already taken from the FIFO are lost with the round instead of staying in the controller. With a broken socket they have nowhere to go anyway.

The overflow error frame still follows the received frames, because the overrun is remembered during the drain and reported after the hand-over. `follow_state` and `follow_transmission` also write error frames, so they have to take the same `wait_ms`. Otherwise a stalled reader would cost another full wait for a state change or a transmit timeout. The price is that an error frame is dropped at once if an earlier frame of the round has already waited in vain, but it is counted like any other.

Nothing changes for callers. `tavren_cand.cpp` and the tests call `bridge_init` and `bridge_round` with the same arguments, and `socket_wait_ms` in the structure keeps its meaning as the longest wait and is never modified. The next round starts again with the full value, so a reader that recovers is waited for again.

A test should fill the socket, raise `socket_wait_ms` to something measurable such as 50, queue ten frames and check that the round takes well under 500 ms with `socket_dropped` at 10. A second test should let a register access fail after a few frames and check that those frames arrive in order, that the fault is `BRIDGE_FAULT_REGISTERS` and that `errno` is the one from the access. A third should use a reader that frees room within each wait and check that nothing is dropped.

@@ -23,9 +23,11 @@
 
 // Writes f to the socket without blocking. While the socket is full
 // (its send buffer, or the interface's queue) it waits once, at most
-// socket_wait_ms, for room; a frame that still does not fit is dropped and
-// counted. A signal ends the wait early, so that a stop is never held up.
-static int to_socket(bridge *b, const can_frame *f)
+// *wait_ms, for room; a frame that still does not fit is dropped and
+// counted, and *wait_ms becomes 0: nobody is reading, so the later frames
+// of the round go out only if they fit at once. A signal ends the wait
+// early, so that a stop is never held up.
+static int to_socket(bridge *b, const can_frame *f, int *wait_ms)
 {
 	for (bool waited = false;; waited = true) {
 		const ssize_t n = send(b->sock, f, sizeof(*f),
@@ -42,40 +44,63 @@
 		}
 		if (waited) {
 			b->stats.socket_dropped++;
+			*wait_ms = 0;
 			return 0;
 		}
 		pollfd p = {b->sock, POLLOUT, 0};
-		poll(&p, 1, b->socket_wait_ms);
-	}
-}
-
-// Drains the receive FIFO, at most BRIDGE_RX_FRAMES frames; reports an
-// overrun after the frames that came before the lost one.
-static int receive(bridge *b, uint8_t *sr, int *moved)
-{
-	bool overrun = false;
-
-	for (int n = 0;; n++) {
+		poll(&p, 1, *wait_ms);
+	}
+}
+
+// Takes the frames waiting in the receive FIFO into frames, at most
+// BRIDGE_RX_FRAMES. *count tells how many were taken, also on failure;
+// *overrun is set when the controller lost a frame.
+static int drain_fifo(bridge *b, uint8_t *sr, can_frame *frames, int *count,
+		      bool *overrun)
+{
+	*count = 0;
+	for (;;) {
 		if (*sr == SJA_SR_GONE) {
 			b->fault = BRIDGE_FAULT_GONE;
 			return -1;
 		}
-		overrun |= (*sr & SJA_SR_DOS) != 0;
-		if (!(*sr & SJA_SR_RBS) || n == BRIDGE_RX_FRAMES)
-			break;
-
-		can_frame f;
-		if (sja_receive(b->regs, &f) || to_socket(b, &f))
+		*overrun |= (*sr & SJA_SR_DOS) != 0;
+		if (!(*sr & SJA_SR_RBS) || *count == BRIDGE_RX_FRAMES)
+			return 0;
+		if (sja_receive(b->regs, &frames[*count]))
+			return -1;
+		++*count;
+		if (sja_status(b->regs, sr))
+			return -1;
+	}
+}
+
+// Empties the receive FIFO first and writes to the socket afterwards, so
+// that a full socket never keeps frames waiting in the controller; reports
+// an overrun after the frames that came before the lost one.
+static int receive(bridge *b, uint8_t *sr, int *moved, int *wait_ms)
+{
+	can_frame frames[BRIDGE_RX_FRAMES];
+	int count;
+	bool overrun = false;
+	const int drained = drain_fifo(b, sr, frames, &count, &overrun);
+	const int drain_errno = errno;
+
+	// Frames taken before a failure are still handed over.
+	for (int i = 0; i < count; i++) {
+		if (to_socket(b, &frames[i], wait_ms))
 			return -1;
 		b->stats.received++;
 		*moved = 1;
-		if (sja_status(b->regs, sr))
-			return -1;
+	}
+	if (drained) {
+		errno = drain_errno;
+		return -1;
 	}
 	if (overrun) {
 		const can_frame e = error_frame_overflow();
 
-		if (sja_clear_overrun(b->regs) || to_socket(b, &e))
+		if (sja_clear_overrun(b->regs) || to_socket(b, &e, wait_ms))
 			return -1;
 		b->stats.overruns++;
 		*moved = 1;
@@ -86,7 +111,8 @@
 // Follows the error state. Bus-off puts the controller in reset mode; it
 // is restarted after restart_ms, and once its recovery is over (SR.BS
 // clear) the restart is reported.
-static int follow_state(bridge *b, uint8_t sr, long long now, int *moved)
+static int follow_state(bridge *b, uint8_t sr, long long now, int *moved,
+			int *wait_ms)
 {
 	if (!(sr & (SJA_SR_ES | SJA_SR_BS)) && b->state == SJA_ERROR_ACTIVE)
 		return 0;
@@ -112,7 +138,7 @@
 		b->state = now_state;
 		b->restarting = false;
 		*moved = 1;
-		return to_socket(b, &e);
+		return to_socket(b, &e, wait_ms);
 	}
 	if (now_state == b->state)
 		return 0;
@@ -129,11 +155,12 @@
 			b->stats.bus_off_lost++;
 		b->tx_pending = false;
 	}
-	return to_socket(b, &e);
+	return to_socket(b, &e, wait_ms);
 }
 
 // Finishes or aborts the pending transmission.
-static int follow_transmission(bridge *b, uint8_t sr, long long now, int *moved)
+static int follow_transmission(bridge *b, uint8_t sr, long long now, int *moved,
+			       int *wait_ms)
 {
 	if (!b->tx_pending)
 		return 0;
@@ -157,7 +184,7 @@
 	fprintf(stderr,
 		"tavren-cand: transmission not completed in %d ms, aborted\n",
 		b->tx_timeout_ms);
-	return to_socket(b, &e);
+	return to_socket(b, &e, wait_ms);
 }
 
 // Takes the next frame from the socket while the transmit buffer is free.
@@ -208,13 +235,16 @@
 {
 	uint8_t sr;
 	int moved = 0;
+	// Shared by all frames of the round: 0 once a wait was in vain.
+	int wait_ms = b->socket_wait_ms;
 
 	b->fault = BRIDGE_FAULT_NONE;
-	if (sja_status(b->regs, &sr) || receive(b, &sr, &moved))
+	if (sja_status(b->regs, &sr) || receive(b, &sr, &moved, &wait_ms))
 		goto failed;
 	b->sr = sr;
-	if (follow_state(b, sr, now, &moved) ||
-	    follow_transmission(b, sr, now, &moved) || transmit(b, now, &moved))
+	if (follow_state(b, sr, now, &moved, &wait_ms) ||
+	    follow_transmission(b, sr, now, &moved, &wait_ms) ||
+	    transmit(b, now, &moved))
 		goto failed;
 	b->socket_empty = false;
 	return moved;
